MakeCirclePicture only works while its statements stay in their present order. Draw takes the pairs by mutable reference, thins their links, has their panel places renumbered and moves the graphs out. A sentence or table built after it would therefore be silently wrong, and only comments warn of this. The same links are also counted several times along the way. Please rework this so that drawing leaves the pairs as they were read and the marks of the data are counted once. The note, the sentence, the table and the drawn picture must stay exactly as they are today.

MakeCirclePicture reads the pairs once and then derives four things from them: the note on thinning, the sentence, the table and the drawn content. The first three only read. Draw is different, because it takes Pairwise& and changes it in three ways: it calls Thin on each panel's fvLinks, it hands Show pointers to each fGraph.fPlace so that the places are renumbered, and at the end it moves each fGraph into the picture. The function is correct today only because Draw happens to be the last statement.

The comment at the top of the file admits this, saying that the order matters and why. That is a weak guard. Someone who adds a second table or an extra sentence will naturally append it near the end, and nothing in the types objects. The code would still compile and run, and the output would simply be wrong.

Concrete values show how wrong. Take two panels with 4 and 3 nodes and with 5 and 3 links, of which 2 links are set off. Sentence, called where it is now, reports 7 nodes, 8 lines and 2 set off. If the same call stood after Draw, the vectors would have been moved from, so the sums of fvNodes.size() and fvLinks.size() would be 0, and the sentence would say "Nodes: 0. Lines: 0". The table would probably lose its rows in the same way, since it has one row per link.

The three changes are also separate hazards. Even if the move were removed, a reader running after Draw would see only the thinned links, and any panel headings looked up through fPlace could be off, because Show writes new numbers into the places. So replacing the final std::move with a copy does not fix the problem. Draw has to stop touching its input altogether, and the honest way to express that is a const Pairwise& parameter, together with a const local in MakeCirclePicture. Then the compiler enforces what the comment only asks for.

I considered passing Pairwise by value and moving it in at the call. That keeps the cheap moves and makes the handover visible at the call site, but everything that reads the pairs must still come before that call, so the ordering rule survives in another form. I also considered copying each graph and calling Thin on the copy. That works, but it copies every link, including those that are about to be erased. For a chart with far more links than are drawn, that is wasted work on tips and other strings.

The better choice is to build each drawn graph from the links that are kept. Thinning already offers Keeps, which answers for one number, and Thin itself is an erase_if over Keeps with a running number. A small helper, DrawnGraph, copies the place and the nodes and then appends each link whose number Keeps accepts. The numbers run through the links in the same order and start at the same first, so the same links survive in the same order. When no thinning is needed, Keeps returns true for every number and the whole list is copied.

The numbering across panels needs care. One Thinning spans all panels, so first has to advance by the number of links in the data, not by the number that was kept. With panels of 5 and 3 links, the helper receives 0 and then 5, as Thin does now. With panels of 15,000 and 10,000 links, it receives 0 and 15,000, and the Thinning is built for 25,000, so it keeps 20,000 over both panels. If first advanced by the kept links instead, the second panel would be thinned with the wrong numbers and the last link could vanish. That is why first grows by panel.fGraph.fvLinks.size(), read from the untouched input.

The places need a similar look. Show renumbers through pointers, and those pointers must now lead to the picture's own panels. Taking them while fvPanels is still growing would leave dangling pointers after a reallocation. I therefore collect them in a second loop once every panel is in place and call Show after that. The places it receives have the same values in the same order as today, so the headings and the numbers come out the same. The places in the pairs keep the numbers of the data.

The counting can be tidied with the same change, and it has to move anyway. CountLinks and CountSetOff accept vectors of PairwisePanel, whereas the drawn graphs are now plain CirclePanel objects in the picture. Today the links are counted for the Thinning, again for the sentence and again in Draw, and the nodes have their own loop in Sentence. A small struct, MarkCounts, with nodes, links and set-off links and an Add for one graph, serves both needs. MakeCirclePicture fills one for the data and passes it to Sentence, while Draw fills another from what it keeps.

Those two sets of counts must not be confused. The sentence reports all links, even when only part of them is drawn, and the Thinning has to be sized by all links as well. The legend words depend on the drawn links: if thinning removes every set-off link, fSetOff must be cleared although the data contain some. The local in Draw is therefore named drawn, and the two conditions keep their meaning. With 8 drawn links of which 2 are set off, neither text is cleared. With 0 links, both conditions hold and both texts are cleared, as now.

The price is copying. Today the graphs are moved, so drawing never duplicates their strings, whereas afterwards the nodes and the kept links exist twice until MakeCirclePicture returns. The links are bounded, because a Thinning never lets through more than its 20,000 marks. Nodes are not thinned, but a circle with so many nodes that copying their names and tips matters would hardly be readable. I accept that cost for a step that can no longer spoil its input.

For callers nothing changes. MakePicture returns the result of MakeCirclePicture for a circle arrangement, and the signature stays as it is. Everything I touch besides that function lives in the anonymous namespace. The top comment has to change too, because its statement about the order becomes false, and the remark beside Show about running before the move needs a new reason: the pointers must be taken after the vector has stopped growing.

Tests should pin down that the output is unchanged, through MakeCirclePicture, since the helpers are local. One case with two panels and a few links should compare the sentence, the table rows and the drawn links. A second should have more than 20,000 links spread over two panels and check that exactly 20,000 are drawn, that the first and the last link are among them, and that the sentence and the table still cover all links. A third should thin away the only set-off link and expect an empty fSetOff in the picture while the sentence still counts 1. A panel with nodes but no links completes the set, with both emphasis texts empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture of a graph of pairs. ReadPairwise gives each panel's nodes, links and their
  * figures. From these come a note on thinning, a sentence of counts and a table with one row per
- * link. Last, Draw thins the links and moves each panel's graph into the picture. The order
- * matters: the sentence and the table read the graphs before Draw thins them and leaves them moved
- * from.
+ * link. Draw copies each panel's graph into the picture with only the links that are drawn. No
+ * step alters what ReadPairwise gave, so the sentence and the table tell of all links, in
+ * whatever order the steps run.
  */
 #include <algorithm>
 
@@ -17,29 +17,27 @@
 
 using document::CirclePanel;
 
-std::size_t CountLinks(const std::vector<PairwisePanel>& panels) {
-    std::size_t count = 0;
-    for (const PairwisePanel& panel : panels) count += panel.fGraph.fvLinks.size();
-    return count;
-}
+// The marks of all graphs that were added. Links that are set off count among the links too.
+struct MarkCounts {
+    std::size_t fNodes = 0;
+    std::size_t fLinks = 0;
+    std::size_t fSetOff = 0;
 
-// The member pointer serves as the predicate, so each link whose fIsSetOff is true counts.
-std::size_t CountSetOff(const std::vector<PairwisePanel>& panels) {
-    std::ptrdiff_t count = 0;
-    for (const auto& panel : panels)
-        count += std::ranges::count_if(panel.fGraph.fvLinks, &document::CircleLink::fIsSetOff);
-    return static_cast<std::size_t>(count);
-}
+    // The member pointer serves as the predicate, so each link whose fIsSetOff is true counts.
+    void Add(const CirclePanel& graph) {
+        fNodes += graph.fvNodes.size();
+        fLinks += graph.fvLinks.size();
+        fSetOff += static_cast<std::size_t>(std::ranges::count_if(graph.fvLinks, &document::CircleLink::fIsSetOff));
+    }
+};
 
 // ^1 to ^5 take the title, the nodes over all panels, the lines, the words for set-off links and
 // their number; panels of 4 and 3 nodes give "7".
-std::string Sentence(const Specification& specification, const Pairwise& pairwise) {
-    std::size_t nodes = 0;
-    for (const PairwisePanel& panel : pairwise.fvPanels) nodes += panel.fGraph.fvNodes.size();
+std::string Sentence(const Specification& specification, const Pairwise& pairwise, const MarkCounts& counts) {
     return Translated(
         "Graph of pairs: ^1. Nodes: ^2. Lines: ^3; ^4: ^5.",
-        {TitleInWords(specification), std::to_string(nodes), std::to_string(CountLinks(pairwise.fvPanels)),
-         pairwise.fEmphasis.fSetOff, std::to_string(CountSetOff(pairwise.fvPanels))});
+        {TitleInWords(specification), std::to_string(counts.fNodes), std::to_string(counts.fLinks),
+         pairwise.fEmphasis.fSetOff, std::to_string(counts.fSetOff)});
 }
 
 // The panel titles and the two node columns are the key columns; with one facet variable that
@@ -78,28 +76,35 @@
     return table;
 }
 
-// first is the place of a panel's first link among all links, so one Thinning spans every panel;
-// panels of 5 and 3 links pass 0 and 5.
-document::CirclePicture Draw(Pairwise& pairwise, const Panels& panels, const Thinning& thinning) {
+// A copy of a panel's graph with all its nodes and the links that are drawn. first is the place of
+// the panel's first link among all links, so one Thinning spans every panel; panels of 5 and 3
+// links pass 0 and 5.
+CirclePanel DrawnGraph(const CirclePanel& graph, const Thinning& thinning, std::size_t first) {
+    CirclePanel drawn{graph.fPlace, graph.fvNodes, {}};
+    for (const document::CircleLink& link : graph.fvLinks) {
+        if (thinning.Keeps(first++)) drawn.fvLinks.push_back(link);
+    }
+    return drawn;
+}
+
+document::CirclePicture Draw(const Pairwise& pairwise, const Panels& panels, const Thinning& thinning) {
     document::CirclePicture picture;
     picture.fEmphasis = pairwise.fEmphasis;
-    std::size_t links = 0;
+    MarkCounts drawn;
+    std::size_t first = 0;
+    for (const PairwisePanel& panel : pairwise.fvPanels) {
+        drawn.Add(picture.fvPanels.emplace_back(DrawnGraph(panel.fGraph, thinning, first)));
+        first += panel.fGraph.fvLinks.size();
+    }
+    // Show renumbers the picture's places through these pointers, so they are taken only when
+    // fvPanels no longer grows.
     std::vector<document::PanelPlace*> places;
-    for (PairwisePanel& panel : pairwise.fvPanels) {
-        const std::size_t first = links;
-        links += panel.fGraph.fvLinks.size();
-        thinning.Thin(panel.fGraph.fvLinks, first);
-        places.push_back(&panel.fGraph.fPlace);
-    }
-    // Show renumbers the places through these pointers, so it must run before the graphs are
-    // moved.
+    for (CirclePanel& graph : picture.fvPanels) places.push_back(&graph.fPlace);
     picture.fPanels = panels.Show(places);
     // The set-off links are counted after thinning. The words of an emphasis that no link has are
     // cleared, and with no links both are cleared.
-    const std::size_t setOff = CountSetOff(pairwise.fvPanels);
-    if (setOff == 0) picture.fEmphasis.fSetOff.clear();
-    if (setOff == CountLinks(pairwise.fvPanels)) picture.fEmphasis.fRest.clear();
-    for (PairwisePanel& panel : pairwise.fvPanels) picture.fvPanels.push_back(std::move(panel.fGraph));
+    if (drawn.fSetOff == 0) picture.fEmphasis.fSetOff.clear();
+    if (drawn.fSetOff == drawn.fLinks) picture.fEmphasis.fRest.clear();
     return picture;
 }
 
@@ -107,12 +112,14 @@
 
 document::Picture MakeCirclePicture(const PictureContext& context) {
     const Panels panels = PairwisePanels(context);
-    Pairwise pairwise = ReadPairwise(context, panels);
-    // The thinning is sized by all links, counted before any is thinned.
-    const Thinning thinning(CountLinks(pairwise.fvPanels));
+    const Pairwise pairwise = ReadPairwise(context, panels);
+    // The thinning and the sentence go by all marks of the data, not by those that are drawn.
+    MarkCounts counts;
+    for (const PairwisePanel& panel : pairwise.fvPanels) counts.Add(panel.fGraph);
+    const Thinning thinning(counts.fLinks);
     document::Picture picture;
     thinning.AddNote(picture.fvNotes);
-    picture.fSentence = Sentence(context.fSpecification, pairwise);
+    picture.fSentence = Sentence(context.fSpecification, pairwise, counts);
     picture.fvTables.push_back(ShowPairs(pairwise, panels));
     picture.fContent = Draw(pairwise, panels, thinning);
     return picture;
